A report sent to a printer command relies on the program's own standard descriptors being open. When the program starts with standard input or standard output closed, the command's error messages are lost. When all three are closed, the report pipe can even take the place of the program's standard error. A failure while preparing the command's descriptors, signals or process group is also ignored, so the command could start half prepared and write over the screen. The command should get the right input, output and error in these cases, and a failed preparation should be reported as a command that cannot run.

OpenCommand makes three descriptors before it starts a command: the unlinked temporary file for the command's standard error, and the two ends of the pipe. The system always hands out the lowest free number. Normally 0, 1 and 2 are taken, so all three land at 3 or above. Nothing in the present code guarantees that, though, and it goes wrong as soon as the program is started with a standard descriptor closed.

The spawn file actions run in order in the child. First the pipe's read end is duplicated onto 0, then /dev/null is opened as 1, and then errFd is duplicated onto 2. Each of these steps replaces whatever the target number held before. If errFd is itself 0 or 1, it is overwritten before its own turn comes.

Take standard input closed, with 1 and 2 open and 3 onwards free. UnlinkedTempFile returns 0 and pipe2 gives 3 and 4. The child duplicates 3 onto 0, which drops the temporary file, and later duplicates 0 onto 2. The command's standard error is then the read end of the report pipe, so whatever it writes there fails. The temporary file stays empty, and the message that would explain the failure is lost.

With standard output closed instead, errFd is 1 and the pipe is again 3 and 4. Opening /dev/null as 1 replaces the temporary file, and duplicating 1 onto 2 sends the command's errors to /dev/null. The command itself runs normally, so nothing hints at the loss except a reason without an explanation.

The case with all three closed is worse on our side. The temporary file gets 0, the read end gets 1 and the write end gets 2. OpenCommand then returns 2 as the descriptor to write the report into, so anything the program or a library prints to standard error while the port is open ends up in the middle of the report.

The second weakness sits in the same block. Every posix_spawn_file_actions and posix_spawnattr call returns an error number, and the present code drops all of them. Only the result of posix_spawnp reaches err. If the call that adds the open of /dev/null ran out of memory, the command would still start and would keep our standard output, which is the terminal. A dropped setflags would leave the command in our own process group, although the comment relies on a separate group to end a command that is given up.

I considered reordering the file actions so that errFd is duplicated first. That helps when errFd is 0 or 1, but then a read end at 2 would be overwritten before it reaches 0. No fixed order is right for every combination, and the returned write end could still be 2. Moving our descriptors above the standard ones removes the whole class of collisions, and the order of the actions stops mattering.

The move uses fcntl with F_DUPFD_CLOEXEC and a lower bound of 3. This keeps the close-on-exec flag that mkostemp and pipe2 set, so the copies do not leak into the command. The copy shares the open file description, so O_NONBLOCK set on the write end afterwards applies to the descriptor that is returned. A descriptor already at 3 or above is left alone, so an ordinary start makes no extra system call for this.

In the first example the temporary file now moves from 0 to 5, because 3 and 4 hold the pipe. The child duplicates 3 onto 0, opens /dev/null as 1 and duplicates 5 onto 2, so an error message reaches the file. With all three closed, the descriptors move to 3, 4 and 5 in the order temporary file, read end, write end, and OpenCommand returns 5.

The move can fail, for example when the process has no descriptor numbers left. That error goes into err like a pipe2 failure and comes out through the existing branch, such as "cannot run lp: Too many open files". I think this is right, because the command indeed never started. The separate message about the temporary file stays for the case where that file cannot be made.

With three descriptors that can each move, closing them by hand in the failure branch becomes fragile. I put them into a small owning class, TOwnedFd, which closes on scope exit unless released. Its destructor saves and restores errno, because OpenCommand sets errno just before it returns -1 and promises that value to the caller. On success errFd is released into ErrorFd and the write end is released as the return value. The read end closes as the function returns, so only the command's side keeps it open and a command that ends early still makes writes fail.

The spawning itself moves into SpawnCommand, which returns an error number in the manner of posix_spawnp. If initialising the actions or the attributes fails, it returns at once and destroys only what was initialised. After that a small lambda keeps the first error of the remaining steps. Running later steps after a failed one does no harm, since they only fill in the two objects, and posix_spawnp is called only when err is still 0. Both objects are destroyed before OpenCommand sets errno.

The settings a command gets in the ordinary case are the same: an empty signal mask, the default action for SIGPIPE, its own process group, /dev/null as output, and the words as its argument vector. The wording "cannot run" with the command's name and the system's reason is also unchanged. What a caller can notice is that a failed preparation step now makes Open return -1 with that reason, where the command used to start regardless.

A test should save standard input with a duplicate, close 0, and open a port whose setting runs a shell that writes a word to standard error and exits with status 3. After closing the descriptor, Finish should return false and the reason should probably contain that word. The same test with 1 closed covers the /dev/null case. With 0, 1 and 2 closed, the test should check that the descriptor from Open is above 2, and it must restore the saved descriptors before any assertion prints. The failed preparation steps are hard to provoke from outside, so I would leave those to reading the code.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -169,6 +170,85 @@
     else if (tmp && *tmp)
         dir += " (TMPDIR)";
     return fd;
+}
+
+// A descriptor that is closed at the end of its scope unless it was
+// released; closing it leaves errno alone.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : Fd(fd) {}
+    ~TOwnedFd() {
+        const int err = errno;
+        if (Fd >= 0)
+            ::close(Fd);
+        errno = err;
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+    // Moves the descriptor above 0, 1 and 2, one of which it gets when the
+    // program was started with that one closed. False with errno set.
+    bool LeaveStandard() {
+        if (Fd > STDERR_FILENO)
+            return true;
+        const int moved = ::fcntl(Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close(Fd);
+        Fd = moved;
+        return true;
+    }
+
+private:
+    int Fd;
+};
+
+// Starts the command with input as its standard input and errors as its
+// standard error, both above 2. Returns 0 with pid set, or the error number
+// of the first step that failed: a command is never started half prepared.
+int SpawnCommand(std::vector<std::string>& words, int input, int errors, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int err = ::posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        return err;
+    posix_spawnattr_t attr;
+    err = ::posix_spawnattr_init(&attr);
+    if (err != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+    const auto step = [&err](int result) {
+        if (err == 0)
+            err = result;
+    };
+    // The duplicates lose O_CLOEXEC, so the command keeps exactly fds 0, 1
+    // and 2.
+    step(::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
+    step(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    step(::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO));
+    // The command gets SIGPIPE back, which we ignore, and no blocked
+    // signals; its own process group lets a command given up be ended
+    // with whatever it started.
+    sigset_t set;
+    sigemptyset(&set);
+    step(::posix_spawnattr_setsigmask(&attr, &set));
+    sigaddset(&set, SIGPIPE);
+    step(::posix_spawnattr_setsigdefault(&attr, &set));
+    step(::posix_spawnattr_setpgroup(&attr, 0));
+    step(::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETPGROUP));
+    if (err == 0) {
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        err = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    }
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return err;
 }
 
 } // namespace
@@ -262,8 +342,8 @@
     }
     CommandName = words[0];
     std::string tempDir;
-    const int errFd = UnlinkedTempFile(tempDir);
-    if (errFd < 0) {
+    TOwnedFd errFd(UnlinkedTempFile(tempDir));
+    if (errFd.Get() < 0) {
         // The command never ran: naming it as the failure would mislead.
         const int err = errno;
         ReasonText = "cannot make a temporary file in " + tempDir + ": " + std::strerror(err);
@@ -272,46 +352,21 @@
     }
     int pipeFds[2] = {-1, -1};
     int err = ::pipe2(pipeFds, O_CLOEXEC) != 0 ? errno : 0;
+    TOwnedFd readEnd(pipeFds[0]);
+    TOwnedFd writeEnd(pipeFds[1]);
+    // The command's fds 0, 1 and 2 are set one after the other: a descriptor
+    // of ours among them would be overwritten before its turn.
+    if (err == 0 &&
+        !(errFd.LeaveStandard() && readEnd.LeaveStandard() && writeEnd.LeaveStandard()))
+        err = errno;
     // Only our end waits with poll; the command reads as it always does.
-    if (err == 0 && ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0)
+    if (err == 0 && ::fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
         err = errno;
 
     pid_t pid = -1;
-    if (err == 0) {
-        // The pipe's read end becomes the command's input; the duplicates
-        // lose O_CLOEXEC, so the command keeps exactly fds 0, 1 and 2.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-        // The command gets SIGPIPE back, which we ignore, and no blocked
-        // signals; its own process group lets a command given up be ended
-        // with whatever it started.
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        sigset_t set;
-        sigemptyset(&set);
-        posix_spawnattr_setsigmask(&attr, &set);
-        sigaddset(&set, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attr, &set);
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                            POSIX_SPAWN_SETPGROUP);
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        err = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    if (pipeFds[0] >= 0)
-        ::close(pipeFds[0]);
+    if (err == 0)
+        err = SpawnCommand(words, readEnd.Get(), errFd.Get(), pid);
     if (err != 0) {
-        if (pipeFds[1] >= 0)
-            ::close(pipeFds[1]);
-        ::close(errFd);
         ReasonText = "cannot run " + CommandName + ": " + std::strerror(err);
         errno = err;
         return -1;
@@ -320,9 +375,9 @@
     // Where the system has no such descriptor the wait for the end looks
     // now and then instead.
     ChildFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    ErrorFd = errFd;
+    ErrorFd = errFd.Release();
     IgnorePipeSignal();
-    return pipeFds[1];
+    return writeEnd.Release();
 }
 
 std::string TPrinterPort::WriteAwaited() const {
